Front ends that load at the same time on different threads of one process can end up with different session trackers, or one of the loads can fail, although the tracker is meant to be one per process. When that happens, a session tracked through one front end is not found through another.

Concurrent first loads through this module should make one tracker and all use it. If publishing a newly made tracker fails because another one has already been published under the name, the load should use the published tracker instead of failing. Loads that happen one after another must behave as they do today.

The session tracker is supposed to exist once per process. It lives in the kernel's name-value store as a pointer, the first front end makes it, and every later front end picks it up from there. `processTracker` implements this as three separate steps: it looks the name up, creates a tracker when the answer is `XQS_NAME_NOT_FOUND`, and then stores the pointer. Nothing ties the three steps together, so they are only correct when loads never overlap.

Take two threads, A and B, that load the front end in a fresh process. A's look-up answers `XQS_NAME_NOT_FOUND`, and before A has stored anything, B's look-up gives the same answer. Each thread now creates its own tracker, T1 for A and T2 for B, and A stores T1. What B sees depends on how the store treats a name that is already set. If it replaces the value, B continues with T2, the store holds T2, and A's record still points to T1. If it refuses, B destroys T2 and returns null, so B's load fails even though a perfectly good tracker has just been published.

The first outcome is the worse one because it is silent. `getSession` finds sessions by name in the tracker, so a session started through A's record is tracked in T1, and a look-up through B's record or any later front end searches T2 and does not find it. The second outcome at least shows up as a failed load, but the failure is spurious, since loading again a moment later would succeed.

The direct remedy is to make look-up, creation and publication one critical section. I add a `std::mutex` at namespace scope and hold it for the whole of `processTracker`. With the same two threads, A takes the mutex, finds nothing, makes T1, stores it and leaves. B then enters, its look-up answers 0 with T1, and it returns T1 without creating anything. A kernel lock from the service table would be the other candidate, but it would itself have to be created once and shared between threads, which is the same problem again. A standard mutex with static storage is constant-initialised and is ready before any thread can call the entry.

The mutex only covers callers that go through this copy of the module. If the name is published by something that does not take it, for instance a second loaded image of the module, a tracker can still appear between our look-up and our store. When the store then refuses ours, I destroy it and read the name again. Suppose the look-up says not found, T2 is created, and the store call fails because T1 is already there. Today the function returns null at that point. With the new lines it returns T1. If the second read fails as well, the result is null as before, so a store that is really broken still makes the load fail.

I considered using only the second read and no mutex. That would be enough only if the store reliably refuses a name that is already set. The call passes 4 in the parameter declared as `replace`, and the meaning of that value would have to be checked against the kernel before anything could rest on it. With the mutex, threads inside this module are correct under either behaviour, and I leave the arguments of the store call exactly as they are.

Since the look-up now happens in two places, I move it into `readTracker`, which returns the status and writes the tracker through an out parameter. It clears the out parameter first and fills it only when the call answers 0 with a value of pointer size that is not null. That lets `processTracker` simply return `tracker` for any status other than `XQS_NAME_NOT_FOUND`: success yields the stored pointer, and everything else yields null. A value of the wrong size gave null before and still does, now by way of `XQS_INVALID`. The store call moves into `publishTracker` beside it, so that the reading and the writing of the name sit together.

The order on the failing path matters. The refused tracker is destroyed before the second read, while `tracker` still holds it. `readTracker` then overwrites the variable, so a destroyed pointer can never be returned. The tracker that was published by someone else is never destroyed here, which fits the rule that no front end destroys the process's tracker.

Holding a mutex across kernel calls deserves a thought. The calls made under it are the name look-up, the tracker creation, the store and, when the store fails, the destroy of our own tracker. None of them should probably load this front end again, so I expect no re-entry and no self-deadlock. `std::lock_guard` releases the mutex on each return path. The cost is one uncontended lock per load, which is negligible beside loading extensions.

A test should start two loads on separate threads against a kernel whose tracker creation is slow, then check that creation ran once and that both records hold the same `tracker`. It should not make the first look-up wait for the second, because the mutex now rules that interleaving out and the test would hang. A second test can make the store call publish a different tracker and answer an error, and then expect the load to succeed with that tracker and our own to be destroyed exactly once. A third should make the store call fail with nothing published and expect a null record, as today.

@@ -1,5 +1,6 @@
 // The front end module: its entry, its extension record with the modules it
 // keeps loaded, the process-wide session tracker, and its destroy.
+#include <mutex>
 #include <string>
 
 #include "frontend.h"
@@ -12,6 +13,10 @@
 constexpr char kDisplayName[] = "ZOV Omni Query Adapter";
 constexpr char kPoolName[] = "ZOVOQACliPool";
 constexpr char kTrackerName[] = "ZOVOQACliTracker";
+
+// Held from the look-up of the process's tracker to its publication, so that
+// front ends loading on several threads make one tracker between them.
+std::mutex trackerMutex;
 
 // The helper, then the options module, then the pool, which frees the record.
 XQStatus zovoqacliDestroy(void* rec) {
@@ -35,23 +40,45 @@
   return key;
 }
 
+// The published tracker into *tracker: 0 when there is one,
+// XQS_NAME_NOT_FOUND when none is published yet, XQS_INVALID when the stored
+// value is no tracker pointer, else the store's status. *tracker is null
+// unless the answer is 0.
+XQStatus readTracker(XQHndlp h, XQTrack** tracker) {
+  *tracker = nullptr;
+  const std::u32string_view key = trackerKey();
+  XQTrack* stored = nullptr;
+  size_t size = sizeof stored;
+  const XQStatus rc = service<NameValueGetFn>(h, K_NAME_VALUE_GET)(
+      h, reinterpret_cast<const XQChar*>(key.data()), int64_t(key.size()), NV_POINTER, &stored, &size);
+  if (rc != 0) return rc;
+  if (size != sizeof stored || !stored) return XQS_INVALID;
+  *tracker = stored;
+  return 0;
+}
+
+// Stores the tracker under the process-wide name.
+XQStatus publishTracker(XQHndlp h, XQTrack* tracker) {
+  const std::u32string_view key = trackerKey();
+  return service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, reinterpret_cast<const XQChar*>(key.data()),
+                                                      int64_t(key.size()), 4, NV_POINTER, &tracker,
+                                                      sizeof tracker, 0, 0);
+}
+
 // The process's tracker from the name-value store, made and published by
-// the first front end; null when it can be neither read nor made.
+// the first front end, one thread at a time; null when it can be neither
+// read nor made.
 XQTrack* processTracker(XQHndlp h, XQJnl* moduleJournal) {
-  const std::u32string_view key = trackerKey();
-  const auto* name = reinterpret_cast<const XQChar*>(key.data());
+  const std::lock_guard<std::mutex> lock(trackerMutex);
   XQTrack* tracker = nullptr;
-  size_t size = sizeof tracker;
-  const XQStatus rc = service<NameValueGetFn>(h, K_NAME_VALUE_GET)(h, name, int64_t(key.size()), NV_POINTER,
-                                                                   &tracker, &size);
-  if (rc == 0) return size == sizeof tracker ? tracker : nullptr;
-  if (rc != XQS_NAME_NOT_FOUND) return nullptr;
+  if (readTracker(h, &tracker) != XQS_NAME_NOT_FOUND) return tracker;
   tracker = service<TrackCreateFn>(h, K_TRACK_CREATE)(h, &kTrackerAttributes, moduleJournal, kTrackerName);
   if (!tracker) return nullptr;
-  if (service<NameValueSetFn>(h, K_NAME_VALUE_SET)(h, name, int64_t(key.size()), 4, NV_POINTER, &tracker,
-                                                   sizeof tracker, 0, 0) != 0) {
+  if (publishTracker(h, tracker) != 0) {
+    // Code that does not take the mutex may have published a tracker since
+    // the look-up: that one is the process's, and this one goes.
     destroyObject(tracker);
-    return nullptr;
+    readTracker(h, &tracker);
   }
   return tracker;
 }
